In the folder chooser, the drive box, folder list and text box drift apart. The drive box keeps showing the drive last chosen when the folder list moves to a folder on another drive. A path typed into the text box and confirmed with Enter moves neither the list nor the drive box.

The drive box should show the drive that holds the listed folder, without the list jumping to that drive's top. Enter in the text box should open the typed folder in the list, report one that cannot be opened as Ok does, and do nothing while the box is empty. Ok keeps its behaviour.

The constructor wires the chooser in one direction only. Drive1 raises driveChanged, which makes Dir1 take the drive's folder, and Dir1 raises pathChanged, whose lambda copies the path into Text1. Nothing goes back: the pathChanged handler does not touch Drive1, and no connection listens to Text1. The single place that sets Drive1 is the fallback to systemDrive after a drive could not be read.

This leaves two visible faults. When Dir1 moves to a folder on another drive, Drive1 goes on naming the old one. This is more than cosmetic, because driveChanged is raised when the choice changes: a user who wants the top of the drive that Drive1 wrongly names probably gets nothing by picking the same entry again. And a path typed into Text1 is honoured by Ok, but Enter gives no sight of that folder or of its subfolders in Dir1.

Both faults are best cured around pathChanged, because every successful move of Dir1 should pass through it, whether it comes from a drive, a double click or a typed path. If that handler also brings Drive1 into line, the Enter handler only has to call Dir1->setPath, and Text1 and Drive1 follow by the same route. The alternative is to update Drive1 from each source separately, which would repeat the same rule and miss any source added later.

To find the right entry, I compare the listed folder with DriveList::folderOf for each entry of Drive1. Taking the first match is not enough, since "C:\" stands for "/" and therefore lies above every absolute path. Of the drives that hold the folder, the one with the longest path is the nearest mount, so that one wins. If two entries stand for the same folder, the one already chosen is kept, so that picking one of them does not flip the box to the other. If no drive holds the folder, Drive1 stays as it is.

The prefix comparison has to respect path separators. With a plain startsWith, "/media/usb2/Rock" would count as a folder of "/media/usb". I therefore compare against the drive's folder with a "/" at its end, and accept equality separately so that the drive's own top folder also matches. For "/" the separator is already there and must not be doubled. Running both sides through QDir::cleanPath removes a trailing slash or a doubled separator before they are compared.

Changing Drive1 from the handler has a trap. Drive1 raises driveChanged for program changes too, and driveChanged sends Dir1 to the top of the drive. Without care, opening "/media/usb/Rock" would select the drive and immediately throw the list back to "/media/usb". I hold Drive1's signals with a QSignalBlocker while the index changes. A flag on Form3 would do the same job, but it needs a new member in the class for something that lasts one call.

Take a Drive1 with "C:\" chosen and a second entry whose folder is "/media/usb", and let Dir1 move to "/media/usb/Rock". Today Text1 reads "/media/usb/Rock" and Drive1 still reads "C:\". With the new handler, "/" matches with length 1 and "/media/usb" matches with length 10, so Drive1 switches to the second entry, while Dir1 and Text1 stay on "/media/usb/Rock". If Dir1 then moves to "/home", only "/" matches and Drive1 returns to "C:\".

For the typed path I use returnPressed rather than editingFinished. The latter also fires when the box loses focus, so a mistyped folder could be reported once on leaving Text1 and again on pressing Ok. A failing Dir1->setPath goes through reportFailure with Form2::errorPrefix, which is how ok already reports a folder that does not exist. Typing "/nope" and pressing Enter does nothing in the chooser today; afterwards it puts one line in the error list, and since the failed step should raise no pathChanged, the typed text should remain there to be corrected. An empty box is skipped, because an empty path names no folder to open and should not be left to the list's interpretation. I still have to check that toolwindow::keyboardButtons lets Enter reach a line edit; its description only has Enter press a focused push button, so it probably does.

Looking up the drive runs inside tryStep. A Failure must not cross the event loop, and the handler may run from a double click with no other catcher around it. It would also be wrong for a failed lookup to make driveChanged believe that Dir1 could not take the folder and show its message. The drive box is a secondary display, so leaving it unchanged is the right result there.

The existing drive handling keeps its results. When a drive is chosen and its folder opens, Drive1 already names it, so the new step finds the same index and returns without touching the box. When the folder cannot be opened, the message and the return to systemDrive happen as before. Ok still reads Text1, so a path typed without Enter is still handed to the player unchanged. The comment above ok says that the box is empty until a folder is chosen, which should also mention typing.

A test should move Dir1 into a folder below a second drive and check that Drive1 changes while Dir1's path does not. It should also cover a sibling such as "/media/usb2" next to "/media/usb", where the machine's mounts allow it. For Text1, it should press Enter on an existing folder, on a missing one and on an empty box, and expect respectively a moved list, one reported error with the list unmoved, and no effect at all.

@@ -13,14 +13,59 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 // The drive the chooser falls back to when a chosen drive cannot be read; driveChanged compares
 // against it without regard to case, so "c:\" counts as the same drive.
 const QString systemDrive = QStringLiteral("C:\\");
+
+// Whether a folder is the top folder itself or lies below it. The separator takes part in the
+// comparison, so that "/media/usb2" does not count as a folder of "/media/usb".
+bool liesIn(const QString &folder, const QString &top)
+{
+    if (top.isEmpty())
+        return false;
+    QString start = top;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return folder == top || folder.startsWith(start);
+}
+
+// The index of the drive a folder lies on, -1 when no drive holds it. "C:\" stands for "/" and
+// so holds every folder; the drive nearest to the folder, the one with the longest path, wins.
+int driveIndexOf(const DriveList &drives, const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    int nearest = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString top = QDir::cleanPath(DriveList::folderOf(drives.itemText(i)));
+        if (!liesIn(folder, top))
+            continue;
+        // Of two drives that stand for the same folder, the one already chosen is kept.
+        if (top.size() > longest || (top.size() == longest && i == drives.currentIndex())) {
+            nearest = i;
+            longest = top.size();
+        }
+    }
+    return nearest;
+}
+
+// Shows the drive a folder lies on. The drive list is kept quiet meanwhile: its driveChanged
+// would send the folder list back to the top of that drive.
+void showDriveOf(DriveList *drives, const QString &path)
+{
+    const int index = driveIndexOf(*drives, path);
+    if (index < 0 || index == drives->currentIndex())
+        return;
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -50,14 +95,27 @@
     connect(Drive1, &DriveList::driveChanged, this, &Form3::driveChanged);
     // Text1 mirrors each folder Dir1 moves to, and ok reads Text1 rather than Dir1, so whatever
     // Text1 holds when Ok is pressed is the folder handed to the player.
-    connect(Dir1, &DirList::pathChanged, this, [this](const QString &path) { Text1->setText(path); });
+    // Drive1 follows too; should its drive not be found out, it stays as it is.
+    connect(Dir1, &DirList::pathChanged, this, [this](const QString &path) {
+        Text1->setText(path);
+        tryStep([this, &path] { showDriveOf(Drive1, path); });
+    });
+    // Enter in Text1 opens the typed folder in Dir1, whose pathChanged then brings the other two
+    // into line; a folder that cannot be opened is reported as ok reports it.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = Text1->text();
+        if (folder.isEmpty())
+            return;
+        reportFailure(m_services.errors, [this, &folder] { Dir1->setPath(folder); }, Form2::errorPrefix);
+    });
     connect(Image1, &ImageButton::clicked, this, &Form3::ok);
 }
 
 void Form3::driveChanged(const QString &drive)
 {
     // tryStep reports whether the step ran without failure; only a drive whose folder Dir1 could
-    // not take goes on to the message.
+    // not take goes on to the message. Drive1 shows the chosen drive already, so the pathChanged
+    // this raises leaves it alone.
     if (tryStep([this, &drive] { Dir1->setPath(DriveList::folderOf(drive)); }))
         return;
     // Back to the system drive once the message is read, which raises this
@@ -73,7 +131,7 @@
                             });
 }
 
-// A folder that does not exist (the box is empty until a folder is chosen)
+// A folder that does not exist (the box is empty until one is chosen or typed)
 // is reported, and the chooser stays open to choose another.
 void Form3::ok()
 {
